When a check on a list of matching blocks or opcodes fails in the sequence matcher tests, the output is close to useless. The entries appear as raw bytes, so one cannot read a tag or a position, nor see which entry is wrong. For the fixture of precomputed cases this means decoding the case by hand before any debugging starts. A failed list comparison should name the first index where the lists differ and show both entries there readably, with difflib's tag names. It must also be clear when one list simply ends early. The comparisons must stay exactly as strict.

The tests compare lists of `Match` and `Opcode` with `EXPECT_EQ` and `ASSERT_EQ`. These macros decide correctly whether the lists are equal, because both structs have a defaulted `operator==`. The weakness shows only when a check fails. Neither struct has a stream operator or a gtest printer in its header, so gtest falls back to dumping the bytes of each object. A reader then has to decode integers of type `std::size_t` from hexadecimal, and the tag is just another number among them.

This matters most in the fixture loop, which exists to catch disagreements with CPython. There the failure message adds the case number and, for the blocks, the first 200 characters of the JSON line. That finds the case but not the wrong entry. gtest also abbreviates long containers after a fixed number of elements, so on a long case the entry that differs may not be printed at all.

The most useful fact about two unequal lists is the first index at which they part. Blocks and opcodes are ordered from left to right, so later entries often differ merely as a consequence of the first one. I therefore want a comparison that returns a `::testing::AssertionResult`, finds that index and prints what each list holds there. The call sites wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, which print the attached message on failure and still accept further streamed text.

The obvious alternative is to define `PrintTo` for the two structs in `core::seqmatch`. That would make the entries readable, but gtest would still print both lists, abbreviated, and leave the search for the difference to the reader. It would also put functions into the library's namespace from a test source. If another test source in the same binary printed these structs without the same functions, the two would instantiate gtest's printers differently, which breaks the one-definition rule. Helpers in the anonymous namespace avoid both problems.

For the text of an entry I add two overloads of `show`. A block becomes `(a=5, b=4, size=0)`, with the field names of `Match`. An opcode becomes its tag followed by two slices, such as `insert a[2:2] b[2:4]`. The slice form suits half-open ranges and makes an empty range obvious. The tag text comes from `tag_name`, which the header declares as giving difflib's names, so `Tag::del` reads as `delete`, just as it does in the fixture.

The comparison itself, `same_items`, first tests `actual == expected` on the whole vectors and returns success if that holds. That is the same equality the present assertions use, so no check becomes weaker. Only on inequality does it walk both lists while the entries agree. The function is a template over the item type, so one body serves blocks and opcodes, and the overloads of `show` pick the right text.

The edge case is a list that is a strict prefix of the other. The walk then stops at the end of the shorter list, and reading an entry there would be out of bounds. The small lambda `entry` checks the index against the size and returns `nothing` when the list has ended. Because the vectors are known to be unequal at this point, at least one of them still has an entry at that index, so the message never says `nothing` on both sides. It also gives both lengths, which tells a missing tail from a wrong value.

Take the tie-break test, which expects `{Tag::insert, 2, 2, 2, 4}` as its second opcode. Suppose the matcher returned `{Tag::replace, 2, 3, 2, 4}` there and the other three entries were right. Under the present lines the failure shows two lists of four byte dumps each. Under the new lines it says `index 1: got replace a[2:3] b[2:4], expected insert a[2:2] b[2:4] in lists of 4 and 4 entries`, and the nature of the mistake is plain at once.

As a second example, take the blocks for `abxcd` and `abcd`, where three are expected and the last is the terminal block `{5, 4, 0}`. If the matcher forgot that block, the present output would again be bytes, with the missing entry to be worked out by counting. The new message reads `index 2: got nothing, expected (a=5, b=4, size=0) in lists of 2 and 3 entries`. That points directly at the missing terminator.

I use the comparison for the hand-written lists as well as the fixture, so the tests have one way of checking lists. In the test with empty sequences, the call to `empty()` on the opcodes becomes a comparison with an empty vector. It accepts exactly the same result, but a failure now shows the first unexpected opcode. In the fixture loop I keep `ASSERT_TRUE`, because the loop has to stop at the first bad case, and the case number and line excerpt still follow. The comment there has to say that the differing entry is named too.

Since the message appears only on failure, a passing suite would never show that it is right. I therefore want a small test of the comparison itself. It should pin that equal lists succeed, that two lists sharing their first opcode report index 1 with both tags, and that a prefix is reported correctly whichever side is shorter. It should also fix the text for `equal` and `delete`, so that each of the four tag names is covered together with the `insert` and `replace` in the first message.

That test compares whole messages through `message()`, so rewording them later means updating the expectations. I accept that, because the wording is short and is the whole point of the helper. The only new include is `<sstream>`, for building the text. The matcher needs no change, and its expected blocks and opcodes keep their values.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -31,6 +32,38 @@
   return Tag::insert;
 }
 
+// A block with the names of its fields.
+std::string show(const Match& m) {
+  std::ostringstream out;
+  out << "(a=" << m.a << ", b=" << m.b << ", size=" << m.size << ")";
+  return out.str();
+}
+
+// An opcode as its difflib tag and the ranges it covers in a and in b.
+std::string show(const Opcode& op) {
+  std::ostringstream out;
+  out << core::seqmatch::tag_name(op.tag) << " a[" << op.i1 << ":" << op.i2 << "] b[" << op.j1
+      << ":" << op.j2 << "]";
+  return out.str();
+}
+
+// Compares two lists of blocks or opcodes. A failure names the first index at which they differ
+// and what each list holds there; gtest alone would print these structs as raw bytes.
+template <class Item>
+::testing::AssertionResult same_items(const std::vector<Item>& actual,
+                                      const std::vector<Item>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One of the lists may have ended before this index.
+  const auto entry = [at](const std::vector<Item>& items) {
+    return at < items.size() ? show(items[at]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "index " << at << ": got " << entry(actual) << ", expected " << entry(expected)
+         << " in lists of " << actual.size() << " and " << expected.size() << " entries";
+}
+
 // The documented difflib examples over characters.
 TEST(SeqMatch, DocumentedCharacterExamples) {
   const std::string a = "qabxcd", b = "abycdf";
@@ -40,7 +73,7 @@
   const std::vector<Opcode> expected{{Tag::del, 0, 1, 0, 0},     {Tag::equal, 1, 3, 0, 2},
                                      {Tag::replace, 3, 4, 2, 3}, {Tag::equal, 4, 6, 3, 5},
                                      {Tag::insert, 6, 6, 5, 6}};
-  EXPECT_EQ(sm.get_opcodes(), expected);
+  EXPECT_TRUE(same_items(sm.get_opcodes(), expected));
 
   const std::string x = " abcd", y = "abcd abcd";
   // The full " abcd" is found at position 4 of y. With the blank as junk, a match may not be built
@@ -54,7 +87,7 @@
   // "ab" and "cd" match; the last block has length zero and marks the ends of both sequences, 5
   // and 4.
   const std::vector<Match> expected_blocks{{0, 0, 2}, {3, 2, 2}, {5, 4, 0}};
-  EXPECT_EQ(blocks.get_matching_blocks(), expected_blocks);
+  EXPECT_TRUE(same_items(blocks.get_matching_blocks(), expected_blocks));
   // Three shared characters, "bcd", count twice over a total length of 8: 6 / 8 = 0.75.
   EXPECT_DOUBLE_EQ(SequenceMatcher<char>(std::string("abcd"), std::string("bcde")).ratio(), 0.75);
 }
@@ -64,13 +97,13 @@
   SequenceMatcher<std::string> sm(none, none);
   // Two empty sequences count as equal, which also avoids dividing by a total length of 0.
   EXPECT_EQ(sm.ratio(), 1.0);
-  EXPECT_TRUE(sm.get_opcodes().empty());
-  EXPECT_EQ(sm.get_matching_blocks(), (std::vector<Match>{{0, 0, 0}}));
+  EXPECT_TRUE(same_items(sm.get_opcodes(), std::vector<Opcode>{}));
+  EXPECT_TRUE(same_items(sm.get_matching_blocks(), std::vector<Match>{{0, 0, 0}}));
   const Tokens one{"x"};
-  EXPECT_EQ(SequenceMatcher<std::string>(none, one).get_opcodes(),
-            (std::vector<Opcode>{{Tag::insert, 0, 0, 0, 1}}));
-  EXPECT_EQ(SequenceMatcher<std::string>(one, none).get_opcodes(),
-            (std::vector<Opcode>{{Tag::del, 0, 1, 0, 0}}));
+  EXPECT_TRUE(same_items(SequenceMatcher<std::string>(none, one).get_opcodes(),
+                         std::vector<Opcode>{{Tag::insert, 0, 0, 0, 1}}));
+  EXPECT_TRUE(same_items(SequenceMatcher<std::string>(one, none).get_opcodes(),
+                         std::vector<Opcode>{{Tag::del, 0, 1, 0, 0}}));
 }
 
 // The earliest longest match wins: "один " + "два" is found before "три".
@@ -83,7 +116,37 @@
                                      {Tag::insert, 2, 2, 2, 4},
                                      {Tag::equal, 2, 3, 4, 5},
                                      {Tag::del, 3, 5, 5, 5}};
-  EXPECT_EQ(sm.get_opcodes(), expected);
+  EXPECT_TRUE(same_items(sm.get_opcodes(), expected));
+}
+
+// The messages of same_items appear only when another test fails, so they are checked here.
+TEST(SeqMatch, ListComparisonNamesFirstDifference) {
+  const std::vector<Opcode> ops{{Tag::equal, 0, 2, 0, 2}, {Tag::insert, 2, 2, 2, 4}};
+  EXPECT_TRUE(same_items(ops, ops));
+
+  // The first entries agree, so the second one is named.
+  const std::vector<Opcode> changed{{Tag::equal, 0, 2, 0, 2}, {Tag::replace, 2, 3, 2, 4}};
+  const auto differs = same_items(ops, changed);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "index 1: got insert a[2:2] b[2:4], expected replace a[2:3] b[2:4]"
+               " in lists of 2 and 2 entries");
+
+  // One list is the beginning of the other, in both directions.
+  const std::vector<Match> full{{0, 0, 2}, {3, 2, 2}, {5, 4, 0}};
+  const std::vector<Match> cut{{0, 0, 2}, {3, 2, 2}};
+  const auto too_short = same_items(cut, full);
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(),
+               "index 2: got nothing, expected (a=5, b=4, size=0) in lists of 2 and 3 entries");
+  const auto too_long = same_items(full, cut);
+  EXPECT_FALSE(too_long);
+  EXPECT_STREQ(too_long.message(),
+               "index 2: got (a=5, b=4, size=0), expected nothing in lists of 3 and 2 entries");
+
+  // The two tags that the messages above do not contain.
+  EXPECT_EQ(show(Opcode{Tag::equal, 0, 2, 0, 2}), "equal a[0:2] b[0:2]");
+  EXPECT_EQ(show(Opcode{Tag::del, 0, 1, 0, 0}), "delete a[0:1] b[0:0]");
 }
 
 // Thousands of random token lists whose blocks, opcodes and ratio CPython computed.
@@ -111,10 +174,11 @@
       ops.push_back({tag_of(o[0].get<std::string>()), o[1].get<std::size_t>(), o[2].get<std::size_t>(),
                      o[3].get<std::size_t>(), o[4].get<std::size_t>()});
     }
-    // Stops at the first mismatch and prints the start of the case, which is enough to find it in
-    // the file.
-    ASSERT_EQ(sm.get_matching_blocks(), blocks) << "case " << checked << ": " << line.substr(0, 200);
-    ASSERT_EQ(sm.get_opcodes(), ops) << "case " << checked;
+    // Stops at the first mismatch and names the entry that differs. For the blocks it also prints
+    // the start of the case, which is enough to find it in the file.
+    ASSERT_TRUE(same_items(sm.get_matching_blocks(), blocks))
+        << "case " << checked << ": " << line.substr(0, 200);
+    ASSERT_TRUE(same_items(sm.get_opcodes(), ops)) << "case " << checked;
     // Compares the doubles exactly, with no tolerance.
     ASSERT_EQ(sm.ratio(), c["ratio"].get<double>()) << "case " << checked;
     // The heuristic applies only when b has at least 200 elements, so shorter cases do not count
